When one of the player's rebound controls names a key or pad button that does not exist, building the keymap throws away every rebind the player made. A single bad entry in the settings therefore costs the whole set of custom controls, and the next save makes the loss permanent. Only the rebinds that cannot be used should be dropped, and the others should stay in force. The log should say which control lost its rebind and what was bound to it, so the player can set it again. An error in the shipped keymap should still reach the caller, without costing any rebinds.

DesktopShell::keymap() first tries m_keymap.build(m_settings). If that throws a KeymapError, the handler logs one warning, calls m_settings.rebinds.clear() and builds again. The comment there says it plainly: one bad entry clears all the rebinds. The player keeps a working keyboard, but loses every custom control because of one name that does not read. The comment on the declaration in DesktopShell.h speaks of a rebind being dropped, in the singular, so the present behaviour is also harsher than what callers are told.

The loss also does not stay in memory. The clear happens on m_settings, the copy that save writes back, so the next save stores an empty set of rebinds. The warning carries only the text of the exception and passes no context, so it does not list the rebinds that went. Someone who bound ten controls would have to remember them.

The cause is that build works on the whole set and reports failure by throwing, so one call cannot tell me which entries are good. I need to find that out in keymap() itself, since PlayerKeymap stays as it is. The plan is to start from a copy of the settings with no rebinds, then offer the player's rebinds to it one at a time and build after each. A rebind whose build throws is taken out of the copy again and logged, and the rest stay.

An obvious alternative is to read field() from the exception, because KeymapError inherits it from DataFileError and it holds a path into the data. That path probably contains the control name, but I would be parsing a string whose exact form is meant for messages. One exception also describes only one fault, so a set with two bad rebinds would need a loop around the parsing anyway. Asking build directly relies on nothing but its documented behaviour of throwing on an unknown key or button.

Another option is to test each rebind alone against the shipped keymap and then build once with the survivors. That is close, but the last build would then be a combination that nothing has tried yet, and a throw from it would escape. With the growing copy, every keymap I keep comes from a build that succeeded with exactly the rebinds in the copy at that moment. The last successful result is therefore the one to return, and no further build is needed.

Take two rebinds as an example: brakeBtn with the key "J", and jumpBtn with the key "Spacebar" and the pad button "x", where I assume that "Spacebar" is not a name the keymap knows. Under the present lines the first build throws, both entries are cleared, and the returned keymap has the shipped bindings for both controls. Under the new lines brakeBtn is offered first, because the map is ordered by name, and it builds. Then jumpBtn throws and is erased from the copy. The player keeps "J" for brakeBtn, and m_settings.rebinds holds that one entry. The warning keeps its present wording and gains the context jumpBtn (keys: "Spacebar"; gamepad: "x").

The unit that gets dropped is the whole rebind of a control, so in that example the valid "x" goes along with the bad key. I considered keeping the good half, but a ButtonRebind describes keys and pad buttons together, and I would have to invent what the broken half should become. Falling back to the shipped binding for that control is easier to explain. Because the "x" is in the log line, the player can still see it and bind it again. An empty list is written as none, so a rebind with keys only does not leave a gap in the text.

An error in the shipped keymap needs care. Today the handler warns about the rebound keys and clears them before the second build throws to the caller, although the rebinds are not at fault. In the new version the build without rebinds comes before the loop and outside any try, so the exception still reaches the caller. The difference is that no misleading warning is logged and m_settings.rebinds is left untouched, because it is only assigned after the loop. The same holds when there are no rebinds at all: the build without them throws and the loop is never reached.

The normal path costs what it does now, one build. Only the failing path is slower: with three rebinds it takes five builds, namely the first attempt, the one without rebinds and one for each entry. That happens once for a given bad entry, since the entry is gone from m_settings afterwards and the next call succeeds at the first attempt. A caller will notice that two bad rebinds now produce two warnings instead of one, which is right because each names a different control.

The loop iterates over m_settings.rebinds while it changes the separate copy, so erasing from the copy cannot invalidate the iteration or the control name used in the warning. The comment at the top of the file says that the caller applies and saves changes, and I extend it to mention that keymap() takes unusable rebinds out of the copy. The helpers that format the log context go into an unnamed namespace, since they need nothing from the class.

A test should set one good and one bad rebind and check that the good one is both in the returned Keymap and in settings().rebinds, while the bad one is absent from the latter. With a log sink installed it should see exactly one warning whose context names the bad control. A second case with two bad rebinds should expect two warnings. A third should give the shell a broken shipped keymap plus a rebind, expect a KeymapError, and check that the rebind is still in the settings.

@@ -1,7 +1,9 @@
 /*
  * Loads the player's settings once and works on that copy in memory. The apply functions push it
  * out to the window, the volumes and the language, and save writes it back. Changing a setting has
- * no effect by itself: the caller applies and saves it.
+ * no effect by itself: the caller applies and saves it. Building the keymap takes the rebinds that
+ * cannot be used out of the copy and keeps the others, so the next save leaves the bad ones out of
+ * the file as well.
  */
 #include "platform/desktop/DesktopShell.h"
 
@@ -11,9 +13,37 @@
 #include "platform/core/Log.h"
 #include "platform/input/KeymapError.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace torvel {
+
+namespace {
+
+std::string quotedList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// What the player had bound to a control, for the log: once the settings are saved without the
+// rebind, the log is where the player can still read it.
+std::string describeRebind(const std::string& control, const ButtonRebind& rebind)
+{
+    return control + " (keys: " + quotedList(rebind.keys) + "; gamepad: " + quotedList(rebind.gamepad)
+        + ")";
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(SettingsFile file, PlayerKeymap keymap)
     : m_file(std::move(file)), m_keymap(std::move(keymap))
@@ -78,13 +108,28 @@
 {
     try {
         return m_keymap.build(m_settings);
-    } catch (const KeymapError& e) {
-        Log::warning(std::string("the rebound keys could not be used and were dropped: ") + e.what());
-        // One bad entry clears all the rebinds. The second build stands outside the try, so an
-        // error in the shipped keymap itself reaches the caller.
-        m_settings.rebinds.clear();
-        return m_keymap.build(m_settings);
+    } catch (const KeymapError&) {
+        // The error speaks for the whole set; the loop below finds the rebinds at fault.
     }
+
+    UserSettings usable = m_settings;
+    usable.rebinds.clear();
+    // This build stands outside any try, so an error in the shipped keymap itself reaches the
+    // caller, and m_settings keeps its rebinds.
+    Keymap built = m_keymap.build(usable);
+    // Adds the rebinds one at a time: `built` always comes from exactly the rebinds kept so far.
+    for (const auto& [control, rebind] : m_settings.rebinds) {
+        usable.rebinds.emplace(control, rebind);
+        try {
+            built = m_keymap.build(usable);
+        } catch (const KeymapError& e) {
+            usable.rebinds.erase(control);
+            Log::warning(std::string("the rebound keys could not be used and were dropped: ") + e.what(),
+                         describeRebind(control, rebind));
+        }
+    }
+    m_settings.rebinds = std::move(usable.rebinds);
+    return built;
 }
 
 void DesktopShell::overrideWindowForRun(WindowMode mode, Resolution size)
